Python code that generates Quarel source has to hard-code two facts the engine already defines: how deep blocks and lists may nest before the parser refuses the text, and which bytes form a file's byte-order mark. Such copies can drift from the engine. The native module should offer both, as the int `MAX_DEPTH` and the bytes `BYTE_ORDER_MARK`, without listing them in `__all__`.

At the end of `exec_module`, the module hands the package the engine's own tables: `KINDS`, `TOKEN_KINDS` and `FORMAT_OPTIONS`. The comment there gives the reason, which is that the package reads them rather than repeats them. Two other engine facts matter just as much to anyone composing source, yet they do not get this treatment. One is `max_depth`, which the parser header sets to 256 and beyond which nested input is refused. The other is `utf8_bom`, which the tree header defines as the three bytes EF BB BF. Today, reading `MAX_DEPTH` or `BYTE_ORDER_MARK` from the module raises `AttributeError`, so a Python generator has to write 256 or `b"\xef\xbb\xbf"` itself.

I build both objects from the C++ constants, so that there is still one definition of each. `PyModule_AddIntConstant` would do for the depth, but the mark has no equally direct call, because `PyModule_AddStringConstant` would make a str. Using `add_attribute` for both keeps one path for references and failures. That path already treats a null object as a failure whose error is set, so the result of `PyLong_FromLong` or `PyBytes_FromStringAndSize` can go to it unchecked. Each new object sits in a `Ref`, which gives up its own reference when the helper returns, while the module keeps the one that `add_attribute` took for it.

The mark should be bytes rather than a str holding U+FEFF. The engine defines it as UTF-8 bytes that stand at the start of a file, and a caller will want to put it in front of encoded text or test a file's contents with `startswith`. With bytes, both work directly and need no conversion. I pass the size of the `string_view` explicitly, so nothing depends on a terminating zero.

A small helper keeps the two temporaries out of `exec_module`, and it joins the existing `&&` chain as the last term. If either object cannot be made or set, the helper returns false, the chain yields -1 and the Python error stays set, just as for the attributes before it. Neither name goes through `add_public`, so `__all__` does not gain them. I also include the parser and tree headers directly, because this code now uses names that they declare, and relying on another header to bring them in would be fragile.

A test should pin down that `MAX_DEPTH` is an int equal to 256, that `BYTE_ORDER_MARK` equals `b"\xef\xbb\xbf"` and has type bytes, and that neither name appears in `__all__`. A more useful check ties the number to behaviour: blocks nested exactly `MAX_DEPTH` deep should parse, and one level more should be a syntax error. The header's wording suggests that the boundary is inclusive, but that still has to be checked against the parser before the test relies on it.

@@ -1,4 +1,6 @@
 // The extension module `_native`: registers the public names in order.
+#include "cst/tree.hpp"
+#include "parser/parser.hpp"
 #include "python/boundary.hpp"
 #include "python/entry.hpp"
 #include "python/format.hpp"
@@ -51,6 +53,20 @@
     Ref text(PyUnicode_FromString(name));
     if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
     return add_attribute(module, name, object);
+}
+
+// Sets what a writer of Quarel source has to know of the parser, outside __all__: MAX_DEPTH, how
+// deep blocks, lists and list pairs may nest, and BYTE_ORDER_MARK, the bytes that mark the encoding
+// at the very start of a file. Both are made from the engine's own constants.
+bool add_source_constants(PyObject* module) {
+    // A null result of either call is caught by add_attribute's null check.
+    Ref depth(PyLong_FromLong(max_depth));
+    if (!add_attribute(module, "MAX_DEPTH", depth.get())) return false;
+    // Bytes rather than str, since the mark belongs to an encoded file: it can be put in front of
+    // encoded text, or looked for in a file's contents, as it is.
+    Ref mark(PyBytes_FromStringAndSize(utf8_bom.data(),
+                                       static_cast<Py_ssize_t>(utf8_bom.size())));
+    return add_attribute(module, "BYTE_ORDER_MARK", mark.get());
 }
 
 // The classes and the exception type are made once per process, so the
@@ -116,14 +132,15 @@
         "their offsets; moves, (start, end, length) replacements made in order, take out\n"
         "what was put in. Takes what parse_quarel takes.");
     Ref recovered_function(PyCFunction_NewEx(&recovered_text_def, module, module_name.get()));
-    // The engine's tables of names, which the package reads rather than
-    // repeats.
+    // Last come the engine's tables of names and its source constants, which
+    // the package reads rather than repeats.
     return add_attribute(module, "Location", create_location_type()) &&
                    add_attribute(module, "syntax_errors", errors_function.get()) &&
                    add_attribute(module, "recovered_text", recovered_function.get()) &&
                    add_attribute(module, "KINDS", kind_names_tuple()) &&
                    add_attribute(module, "TOKEN_KINDS", token_kind_names_tuple()) &&
-                   add_attribute(module, "FORMAT_OPTIONS", format_option_defaults())
+                   add_attribute(module, "FORMAT_OPTIONS", format_option_defaults()) &&
+                   add_source_constants(module)
                ? 0
                : -1;
 }
